A click on the sheet picks the first block, sketch point or sketch segment within tolerance, even when another of the same kind lies closer. With two lines drawn close together, the user can get the wrong one. The nearest should win, and at equal distance today's order should decide.

Arcs are also measured wrongly. A block's arc answers anywhere on its whole circle, where nothing is drawn, and a sketch arc answers just past one end but not the other. Arcs should be picked by true distance to the drawn part, ends included. The priority between kinds must stay.

`HitTest` answers one question for the sheet window: what lies under this point, within `tol`? The comment at its top says that the order of the tests is the priority, because the first match returns. That is right between kinds, since a block should beat a sketch line. The same early return also applies inside a kind, though, and there it makes the drawing order decide what the user gets.

The sheet's own sketch shows this best. The loop over `s->own->sketch` returns the first segment for which `segHit` is true, and `segHit` only says yes or no, so the distance it computes is lost. Take line A from (0.05, 0.1) to (0.15, 0.1), then line B from (0.05, 0.101) to (0.15, 0.101), with `tol` at 0.001. A click at (0.1, 0.1009) is 0.0009 from A and 0.0001 from B. The present code returns A because A was drawn first. With distances compared, B is picked.

The same happens with the end points that `pointHit` looks for, with the segments of drawn note sketches, and with blocks. In each case the loop stops at the first candidate within the tolerance. What the user selects feeds colour, width and deletion, so picking the neighbour is more than a cosmetic fault.

The second problem is in the arcs of blocks. In the block loop, anything that is not a line is measured as the distance to the centre minus the radius, with no look at the start or end of the arc. A quarter arc therefore behaves like a full circle. Suppose a block sits at (0.1, 0.1) with scale 1 and angle 0, and holds a counter-clockwise arc about (0, 0) from (10, 0) to (0, 10) with radius 10. On the sheet the radius is 0.01. A click at (0.09, 0.1) lies exactly 0.01 from the centre, so the present code returns the block, although the arc is nowhere near. Measured to the drawn part, the nearest end is about 0.0141 away and the block is not picked.

Sketch arcs do respect their sweep, but `segHit` widens it on one side only. It accepts angles up to `sweep + tol / r` counted from `a0`. A point just before `a0` normalises to nearly a full turn and fails. For a note sketch arc of radius 0.01 from (0.01, 0) to (0, 0.01), a point 0.0005 below the start gives an angle of about 6.23, well above the limit of about 1.67, so it misses. The same small overshoot past the other end hits.

One idea settles all of this: compute a real distance for every segment and let the smallest one win. I want a single function, `SegmentDist`, that takes a segment, the mapping to the sheet and the scale of that mapping. It gives the distance to a line, to a full circle, or to an arc. For an arc the distance is radial within the sweep and goes to the nearer end outside it. Blocks and sketches then share the same geometry, and the duplicate formula in the block loop disappears.

I considered adding only a sweep test to the block loop. That would copy the angle code a second time and keep its one-sided tolerance, and it would still give no distance to compare. Sorting candidates after collecting them is also possible, but a running minimum is enough and needs no storage. A small `Nearest` template holds the tolerance, the best distance and the item. It is a free helper in the anonymous namespace, so no declaration of the class has to change.

Ties need care, because coincident geometry is normal in a drawing. Two lines crossing under the click are both at distance zero, give or take rounding, and rounding must not choose between them. `Nearest::Offer` therefore replaces its item only when the new distance is smaller by more than 1e-9. The loops keep their direction, so at equal distance the newest block and the newest note's sketch still come first, and the sheet's own sketch still comes before the views' sketches.

The order between kinds stays as it is. Each group is searched completely and returns before the next group starts: blocks, then note sketches, then sketch points, then segments. In particular, end points still come before segments. Otherwise a segment would claim the click at its own ends, as the existing comment explains.

Some sketch segments must not be pickable at all: hidden ones, lines whose ends coincide on the sheet, and arcs without a positive radius. `segHit` rejects these today, and its successor `segDist` answers 1e300 for them, which no tolerance accepts. Blocks have no such filter today, and I leave it that way. A zero-length line in a symbol remains pickable at its point, because `SegDist` measures to that point.

Circles in blocks are the delicate case. The present code never reads `full` there, so it works whatever the symbol reader stores. `ReadSymbol` probably sets `full` for circles and fills in start, end and `dir` for arcs, but that still has to be checked. As a safeguard, a block arc whose start and end coincide is taken all round, since it has no sweep to limit it. For sketch arcs I pass `g.full` alone, so an arc created with identical ends does not suddenly become a circle.

The shape of the tolerance at an arc's end changes slightly. Today the zone past the end is roughly a square corner: up to `tol` along the arc and `tol` radially at the same time. With a true distance it is a round cap, as it already is for lines. A click that is 0.0009 off in both directions is about 0.00127 away and no longer hits at a tolerance of 0.001. I accept that, because a distance that can be compared has to mean the same thing for lines and arcs. The end is taken on the circle at the angle of the stored end point, so an end point slightly off the circle still serves only as a direction.

For the angles, the differences of two `atan2` results lie between minus and plus one full turn. Adding one turn and taking `std::fmod` therefore brings them into range without loops. A point that rounding puts a hair before the start falls to the end distance, which is practically zero there, so no gap opens at the ends. The division by the radius goes away, and with it the guard of 1e-9.

A test should cover the two close lines in both drawing orders, expecting the nearer one each time, and two crossing lines clicked at the crossing, expecting the first drawn. It should also click a block's quarter arc on the arc and on the opposite side of its circle, and click a whole circle in a block at several angles. For note sketches, a point just outside each end of an arc should hit within the tolerance, also when the arc runs clockwise. Finally, two segment ends within one tolerance should give the closer point with its own sketch coordinates. The sheet window's `Click` call passes its own tolerance and needs no change.

@@ -44,6 +44,43 @@
   for (size_t i = 0; i + 3 < p.size(); i += 2) best = std::min(best, SegDist(px, py, p[i], p[i + 1], p[i + 2], p[i + 3]));
   return best;
 }
+
+// Distance from the sheet point (x,y) to a line or arc whose coordinates toSheet maps to the sheet.
+// k is the scale of that same mapping, needed because the radius is a length and does not pass
+// through toSheet; the two must agree. With `full` an arc is taken all round.
+template <class Map>
+double SegmentDist(const DrSegmentData& g, bool full, double x, double y, Map toSheet, double k) {
+  double sx, sy, ex, ey, cx, cy;
+  toSheet(g.x0, g.y0, sx, sy);
+  toSheet(g.x1, g.y1, ex, ey);
+  if (g.type == 0) return SegDist(x, y, sx, sy, ex, ey);
+  toSheet(g.cx, g.cy, cx, cy);
+  const double r = k * g.r, radial = std::abs(std::hypot(x - cx, y - cy) - r);
+  if (full) return radial;
+  // The sweep runs counter-clockwise from a0 to a1; a clockwise arc has its ends swapped first.
+  // From 350 to 20 degrees it is 30, and a point at 5 degrees lies 15 into it.
+  double a0 = std::atan2(sy - cy, sx - cx), a1 = std::atan2(ey - cy, ex - cx);
+  if (g.dir == -1) std::swap(a0, a1);
+  auto norm = [](double v) { return std::fmod(v + 2 * M_PI, 2 * M_PI); };
+  if (norm(std::atan2(y - cy, x - cx) - a0) <= norm(a1 - a0)) return radial;
+  // Outside the sweep the nearer end counts, taken on the circle.
+  return std::min(std::hypot(x - cx - r * std::cos(a0), y - cy - r * std::sin(a0)),
+                  std::hypot(x - cx - r * std::cos(a1), y - cy - r * std::sin(a1)));
+}
+
+// Keeps the nearest of the items offered within the tolerance. Distances within 1e-9 count as
+// equal, and the item offered first then stays.
+template <class T>
+struct Nearest {
+  double tol;
+  double dist = 1e300;
+  T item{};
+  void Offer(double d, const T& t) {
+    if (!(d <= tol) || d >= dist - 1e-9) return;
+    dist = d;
+    item = t;
+  }
+};
 
 // The box is min x, min y, max x, max y, and is widened by tol on each side. The order matters, as
 // a swapped pair would match nothing.
@@ -751,7 +788,8 @@
 DrawingDoc::Hit DrawingDoc::HitTest(double x, double y, double tol) {
   // The order of the tests is the priority, since the first match returns: notes, blocks, note
   // sketches, sketch points, sketch segments, then the model entities of each view, view outlines
-  // and finally the sheet. Only a drawing without sheets gives an empty hit.
+  // and finally the sheet. Among several blocks, sketch points or sketch segments the nearest is
+  // the match. Only a drawing without sheets gives an empty hit.
   Hit hit;
   DrSheetData* s = Current();
   if (!s) return hit;
@@ -763,66 +801,37 @@
     if (NoteLines(**it, *this, box).empty()) continue;
     if (InBox(box, x, y, tol)) return {NoteObject(*it), kDrSelNote};
   }
+  Nearest<std::shared_ptr<DrBlockData>> block{tol};
   for (auto it = s->blocks.rbegin(); it != s->blocks.rend(); ++it) {
     const auto& b = **it;
     // The factor 0.001 brings symbol units to sheet units: a length of 5 at block scale 2 covers
     // 0.01 on the sheet.
     const double k = 0.001 * b.scale, c = std::cos(b.angle), sn = std::sin(b.angle);
-    for (const auto& g : b.segments) {
-      auto px = [&](double u, double v) { return b.x + k * (u * c - v * sn); };
-      auto py = [&](double u, double v) { return b.y + k * (u * sn + v * c); };
-      double d;
-      if (g.type == 0) {
-        d = SegDist(x, y, px(g.x0, g.y0), py(g.x0, g.y0), px(g.x1, g.y1), py(g.x1, g.y1));
-      } else {
-        d = std::abs(std::hypot(x - px(g.cx, g.cy), y - py(g.cx, g.cy)) - k * g.r);
-      }
-      if (d <= tol) {
-        auto o = std::dynamic_pointer_cast<DrBlock>((*it)->handle.lock());
-        if (!o) {
-          o = std::make_shared<DrBlock>(*it, this);
-          (*it)->handle = o;
-        }
-        return {o, kDrSelBlock};
-      }
-    }
+    auto toSheet = [&](double u, double v, double& X, double& Y) {
+      X = b.x + k * (u * c - v * sn);
+      Y = b.y + k * (u * sn + v * c);
+    };
+    // An arc whose ends coincide has no sweep to limit it and is taken all round.
+    for (const auto& g : b.segments)
+      block.Offer(SegmentDist(g, g.full || (g.x0 == g.x1 && g.y0 == g.y1), x, y, toSheet, k), *it);
+  }
+  if (block.item) {
+    auto o = std::dynamic_pointer_cast<DrBlock>(block.item->handle.lock());
+    if (!o) {
+      o = std::make_shared<DrBlock>(block.item, this);
+      block.item->handle = o;
+    }
+    return {o, kDrSelBlock};
   }
   // Sketch entities: the sheet's sketch, the views' sketches, the notes' drawn sketches.
-  auto segHit = [&](const DrSegmentData& g, auto toSheet, double k) {
-    // toSheet maps the segment's own coordinates to the sheet, and k is the scale of that same
-    // mapping, needed because the radius is a length and does not pass through toSheet. The two
-    // must agree.
-    if (!g.shown) return false;
+  auto segDist = [&](const DrSegmentData& g, auto toSheet, double k) {
+    // A hidden segment, a zero-length line and an arc without radius show nothing; they answer
+    // 1e300, which no tolerance accepts.
     double ax, ay, bx, by;
-    if (g.type == 0) {
-      toSheet(g.x0, g.y0, ax, ay);
-      toSheet(g.x1, g.y1, bx, by);
-      if (ax == bx && ay == by) return false;  // a zero-length line shows nothing
-      return SegDist(x, y, ax, ay, bx, by) <= tol;
-    }
-    if (!(g.r > 0)) return false;
-    toSheet(g.cx, g.cy, ax, ay);
-    const double d = std::hypot(x - ax, y - ay);
-    if (std::abs(d - k * g.r) > tol) return false;
-    if (g.full) return true;
-    // Within the arc's sweep: angles measured from the centre, in sheet axes.
-    double sx, sy, ex, ey;
-    toSheet(g.x0, g.y0, sx, sy);
-    toSheet(g.x1, g.y1, ex, ey);
-    // The arc is tested as a counter-clockwise sweep from a0 to a1; a clockwise arc has its ends
-    // swapped first. From 350 to 20 degrees the sweep is 30, and a click at 5 degrees lies 15 into
-    // it, so it hits. Without norm, arcs crossing the zero direction would give negative angles.
-    double a0 = std::atan2(sy - ay, sx - ax), a1 = std::atan2(ey - ay, ex - ax), a = std::atan2(y - ay, x - ax);
-    if (g.dir == -1) std::swap(a0, a1);
-    auto norm = [](double v) {
-      while (v < 0) v += 2 * M_PI;
-      while (v >= 2 * M_PI) v -= 2 * M_PI;
-      return v;
-    };
-    const double sweep = norm(a1 - a0), at = norm(a - a0);
-    // The tolerance is a length, so dividing by the radius turns it into an angle; the lower bound
-    // avoids dividing by almost nothing.
-    return at <= sweep + tol / std::max(k * g.r, 1e-9);
+    toSheet(g.x0, g.y0, ax, ay);
+    toSheet(g.x1, g.y1, bx, by);
+    const bool drawn = g.type == 0 ? (ax != bx || ay != by) : g.r > 0;
+    return g.shown && drawn ? SegmentDist(g, g.full, x, y, toSheet, k) : 1e300;
   };
   auto segObject = [&](const std::shared_ptr<DrSegmentData>& d) {
     auto o = std::dynamic_pointer_cast<DrSketchSegment>(d->handle.lock());
@@ -832,6 +841,7 @@
     }
     return o;
   };
+  Nearest<std::shared_ptr<DrSegmentData>> noteSeg{tol};
   for (auto it = s->notes.rbegin(); it != s->notes.rend(); ++it) {
     const auto& n = **it;
     if (!n.shown || !n.draw_sketch) continue;
@@ -842,39 +852,41 @@
       X = n.x + n.scale * (u * c - v * sn);
       Y = n.y + n.scale * (u * sn + v * c);
     };
-    for (const auto& g : n.sketch)
-      if (segHit(*g, toSheet, n.scale)) return {segObject(g), kDrSelSketchSegment};
-  }
+    for (const auto& g : n.sketch) noteSeg.Offer(segDist(*g, toSheet, n.scale), g);
+  }
+  if (noteSeg.item) return {segObject(noteSeg.item), kDrSelSketchSegment};
   // Ends of the sheet's and the views' sketch segments are sketch points, in the sketch's units.
-  auto pointHit = [&](const DrSegmentData& g, auto toSheet) -> std::shared_ptr<DrSketchPoint> {
-    if (!g.shown || g.full) return nullptr;
+  Nearest<std::shared_ptr<DrSketchPoint>> point{tol};
+  auto offerEnds = [&](const DrSegmentData& g, auto toSheet) {
+    if (!g.shown || g.full) return;
     for (const auto& e : {std::pair{g.x0, g.y0}, std::pair{g.x1, g.y1}}) {
       double X, Y;
       toSheet(e.first, e.second, X, Y);
       // Unlike segments, points are made anew at each hit and carry the sketch's coordinates, not
       // the sheet's.
-      if (std::sqrt(Dist2(x, y, X, Y)) <= tol) return std::make_shared<DrSketchPoint>(e.first, e.second);
-    }
-    return nullptr;
+      const double d = std::sqrt(Dist2(x, y, X, Y));
+      if (d <= tol) point.Offer(d, std::make_shared<DrSketchPoint>(e.first, e.second));
+    }
   };
   // End points are tested before segments; the other way round, a segment would always claim the
   // click at its ends.
   for (const auto& g : s->own->sketch)
-    if (auto p = pointHit(*g, [](double u, double v, double& X, double& Y) { X = u, Y = v; }))
-      return {p, kDrSelSketchPoint};
+    offerEnds(*g, [](double u, double v, double& X, double& Y) { X = u, Y = v; });
   for (const auto& v : s->views)
     for (const auto& g : v->sketch)
-      if (auto p = pointHit(*g, [&](double u, double w, double& X, double& Y) { ViewToSheet(*v, u, w, X, Y); }))
-        return {p, kDrSelSketchPoint};
+      offerEnds(*g, [&](double u, double w, double& X, double& Y) { ViewToSheet(*v, u, w, X, Y); });
+  if (point.item) return {point.item, kDrSelSketchPoint};
+  Nearest<std::shared_ptr<DrSegmentData>> seg{tol};
   for (const auto& g : s->own->sketch) {
     auto toSheet = [](double u, double v, double& X, double& Y) { X = u, Y = v; };
-    if (segHit(*g, toSheet, 1.0)) return {segObject(g), kDrSelSketchSegment};
+    seg.Offer(segDist(*g, toSheet, 1.0), g);
   }
   for (const auto& v : s->views)
     for (const auto& g : v->sketch) {
       auto toSheet = [&](double u, double w, double& X, double& Y) { ViewToSheet(*v, u, w, X, Y); };
-      if (segHit(*g, toSheet, v->scale)) return {segObject(g), kDrSelSketchSegment};
-    }
+      seg.Offer(segDist(*g, toSheet, v->scale), g);
+    }
+  if (seg.item) return {segObject(seg.item), kDrSelSketchSegment};
   // Model vertices, then edges, of the views; a silhouette when no model edge lies there.
   for (const auto& v : s->views) {
     // The nearest vertex or edge counts only if a drawn line, visible or silhouette, passes within
